The command-line tests mostly look at one half of the parse result. Lines such as "/s:12" or an empty line are checked for their mode but not for a stray window handle, and preview lines with an unreadable handle are checked for the missing handle but not for the mode. A parser that got the other half wrong would still pass. Those lines should have both halves checked. Please also cover near-misses of "/debug", a second switch on the line, a handle just too large, configure owners that are zero, non-numeric or oversized, and a line of exactly 255 characters.

ParseCommandLine returns a CommandLineChoice with a mode, a hasParent flag and a parent value. The host acts on all of it, because a wrong handle attaches a window to the wrong place and a wrong mode starts the wrong behaviour. A test that reads only one field leaves the other free to drift. That is the weakness here, and it runs in two directions.

In EverySwitchPicksItsMode and in most of OddSpellings, the checks read only the mode. The line "/s:12" shows the problem best. Today the test asks whether the mode is kModeFullScreen, and nothing more. If the parser also reported hasParent as true with a parent of 12, the test would pass. The header says that hasParent tells whether a handle token followed "/p" or "/c", so a number after "/s" must not set it.

The preview cases have the opposite gap. For "/p abc", "/p 12x" and the 24-digit number, the present lines look only at hasParent. Suppose the parser treated "/p 12x" as an unusable line and fell back to configure. The result would be kModeConfigure with hasParent false, and the present check would accept it. Under the new lines the expected mode is kModePreview, which is 0, while such a parser gives 2, so the test fails as it should.

I want one small helper that takes the line and the expected mode, and checks both the mode and the absence of a handle. These two checks belong together for every line without a handle, and writing them out in pairs would double the length of the tests. The alternative is a table with a loop, as the configure owner test already has. That suits cases that mix present and absent handles, but here the expected handle state is always the same, so a column for it would only repeat false.

The helper streams the line into each message, because a failure is reported at a position inside the helper and the reader needs to know which input caused it. One of the inputs is a null pointer. GoogleTest prints a null char pointer as "(null)" when it is streamed into a message, so this input needs no special branch. The helper deliberately says nothing about parent when hasParent is false. The field defaults to 0, but the flag is what tells callers whether to read the value, and I do not want to pin a leftover value that nobody should use.

The "/p 1234" line in the first test stays as a plain mode check, since it does carry a handle and the helper would be wrong for it. The same goes for "/c:4567" and "/P:88" at the end of OddSpellings. The null, empty and all-blank lines move to the helper, so they now state that falling back to configure mode brings no owner with it.

For unknown tokens, the present cases are "/sx" and a bare "s". The one switch longer than a single letter has no near-miss case, and it is the one most exposed to a prefix comparison. I add "/debugx" and "/d", both of which must give configure mode, because the header sends anything but the listed switches there. A parser that compared only the first six characters would accept "/debugx", and one that looked only at the letter after the slash would accept "/d".

The header also says that the first token picks the mode, so a short test of its own for that rule is worthwhile. "/s /p 12" must stay full screen without a handle, "/a /c" must stay password, and "/p /s" must stay preview, with "/s" not being a readable handle. "extra /s" must give configure mode, because the first token is unknown and a later switch does not rescue the line. I leave out an unknown token followed by a number, because the comments speak less directly about that combination than about the others.

The size limit on handles is currently tested with a number of 24 nines, which is far above any handle type in use. A closer value is the largest uintptr_t with one more 0 written after it. With a 64-bit handle type that is 18446744073709551615 followed by 0, which is about ten times too large. Building it from UINTPTR_MAX keeps the case right for a 32-bit handle type as well, and the header already brings in cstdint. It catches a limit that is set by a generous digit count instead of by the type.

The configure table gains three rows. "/c 0" expects an owner with the value 0, since zero is a real handle and only the flag tells it apart from a missing one. "/c abc" expects no owner, and so does the 24-digit number. These rules are already stated for preview, and both switches report through the same fields, so the table is the natural place to hold configure to them. The loop below the table checks the mode of each row, so the rows need no further code.

For the length limit, the tests have a handle that lies wholly past the cut and one that runs across it. What is missing is the line that fills the limit exactly. "/p " followed by 248 spaces takes 251 characters, and "4321" then occupies indices 251 to 254, which makes 255 characters in all. The expected handle is 4321. If room for the terminator were taken from the text, the last digit would be lost and the result would be 432.

That also makes one comment worth mending. It says that a handle ending exactly at the cut is cut with it, but the handle in that case is "12345678" starting at index 253, so it runs across the cut and keeps its first two digits. Next to the new case the old wording would be plainly contradictory, so I reword it. The long lines keep their direct checks instead of going through the helper, because two of them expect a handle. No expectation is given up anywhere, and the parser itself needs no change, as everything expected here follows from its documented rules.

@@ -5,29 +5,40 @@
 
 #include "CommandLine.h"
 
+// Expects the line to pick the given mode and to report no window handle.
+static void ExpectNoHandle(const char* line, int mode) {
+  const CommandLineChoice choice = ParseCommandLine(line);
+  EXPECT_EQ(choice.mode, mode) << line;
+  EXPECT_FALSE(choice.hasParent) << line;
+}
+
 // An empty, null or all-blank line falls back to configure mode, the same mode "/c" selects.
 TEST(CommandLineTest, EverySwitchPicksItsMode) {
-  EXPECT_EQ(ParseCommandLine("/s").mode, kModeFullScreen);
+  ExpectNoHandle("/s", kModeFullScreen);
   EXPECT_EQ(ParseCommandLine("/p 1234").mode, kModePreview);
-  EXPECT_EQ(ParseCommandLine("/c").mode, kModeConfigure);
-  EXPECT_EQ(ParseCommandLine("/a").mode, kModePassword);
-  EXPECT_EQ(ParseCommandLine("/debug").mode, kModeDebug);
-  EXPECT_EQ(ParseCommandLine("").mode, kModeConfigure);
+  ExpectNoHandle("/c", kModeConfigure);
+  ExpectNoHandle("/a", kModePassword);
+  ExpectNoHandle("/debug", kModeDebug);
+  ExpectNoHandle("", kModeConfigure);
   // A null pointer is expected to give configure mode like an empty line, not a crash.
-  EXPECT_EQ(ParseCommandLine(nullptr).mode, kModeConfigure);
-  EXPECT_EQ(ParseCommandLine("   ").mode, kModeConfigure);
+  ExpectNoHandle(nullptr, kModeConfigure);
+  ExpectNoHandle("   ", kModeConfigure);
 }
 
 // Switches match regardless of case and may be followed by a colon or by whitespace. Any further
 // letter after the switch letter, or a missing slash, makes the token unknown, and the line falls
 // back to configure mode.
 TEST(CommandLineTest, OddSpellings) {
-  EXPECT_EQ(ParseCommandLine("/S").mode, kModeFullScreen);
-  EXPECT_EQ(ParseCommandLine("/s:12").mode, kModeFullScreen);
-  EXPECT_EQ(ParseCommandLine("  /s  extra").mode, kModeFullScreen);
-  EXPECT_EQ(ParseCommandLine("/DEBUG").mode, kModeDebug);
-  EXPECT_EQ(ParseCommandLine("/sx").mode, kModeConfigure);
-  EXPECT_EQ(ParseCommandLine("s").mode, kModeConfigure);
+  ExpectNoHandle("/S", kModeFullScreen);
+  // Full screen takes no handle, so the number is not reported as one.
+  ExpectNoHandle("/s:12", kModeFullScreen);
+  ExpectNoHandle("  /s  extra", kModeFullScreen);
+  ExpectNoHandle("/DEBUG", kModeDebug);
+  // "/debug" has to match as a whole: neither a longer nor a shorter token will do.
+  ExpectNoHandle("/debugx", kModeConfigure);
+  ExpectNoHandle("/d", kModeConfigure);
+  ExpectNoHandle("/sx", kModeConfigure);
+  ExpectNoHandle("s", kModeConfigure);
   EXPECT_EQ(ParseCommandLine("/c:4567").mode, kModeConfigure);
   EXPECT_EQ(ParseCommandLine("/P:88").mode, kModePreview);
 }
@@ -43,16 +54,14 @@
   EXPECT_TRUE(choice.hasParent);
   EXPECT_EQ(choice.parent, 0u);
 
-  choice = ParseCommandLine("/p");
-  EXPECT_EQ(choice.mode, kModePreview);
-  EXPECT_FALSE(choice.hasParent);
-
-  choice = ParseCommandLine("/p abc");
-  EXPECT_FALSE(choice.hasParent);
-  choice = ParseCommandLine("/p 12x");
-  EXPECT_FALSE(choice.hasParent);
-  choice = ParseCommandLine("/p 999999999999999999999999");
-  EXPECT_FALSE(choice.hasParent);
+  // Without a readable handle the mode is still preview.
+  ExpectNoHandle("/p", kModePreview);
+  ExpectNoHandle("/p abc", kModePreview);
+  ExpectNoHandle("/p 12x", kModePreview);
+  ExpectNoHandle("/p 999999999999999999999999", kModePreview);
+  // One digit more than the largest handle has is already too many.
+  const std::string tooLarge = "/p " + std::to_string(UINTPTR_MAX) + "0";
+  ExpectNoHandle(tooLarge.c_str(), kModePreview);
 }
 
 TEST(CommandLineTest, ConfigureOwnerHandle) {
@@ -66,6 +75,9 @@
   } cases[] = {
       {"/c:4567", true, 4567}, {"/C 99", true, 99}, {"/c", false, 0},
       {"/c:", false, 0},       {"/c:12ab", false, 0}, {"", false, 0},
+      // As for preview, 0 is a real handle, and letters or an oversized value give none.
+      {"/c 0", true, 0},       {"/c abc", false, 0},
+      {"/c 999999999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
     CommandLineChoice choice = ParseCommandLine(c.line);
@@ -75,6 +87,14 @@
       EXPECT_EQ(choice.parent, c.owner) << c.line;
     }
   }
+}
+
+// The first token alone picks the mode; a switch later on the line changes nothing.
+TEST(CommandLineTest, FirstTokenPicksTheMode) {
+  ExpectNoHandle("/s /p 12", kModeFullScreen);
+  ExpectNoHandle("/a /c", kModePassword);
+  ExpectNoHandle("/p /s", kModePreview);
+  ExpectNoHandle("extra /s", kModeConfigure);
 }
 
 // At most 255 characters are read, so a long tail after a switch is ignored rather than copied
@@ -91,7 +111,13 @@
   EXPECT_EQ(choice.mode, kModePreview);
   EXPECT_FALSE(choice.hasParent);
 
-  // A handle that ends exactly at the cut is cut with it.
+  // A line of exactly 255 characters is read whole, down to the last digit of its handle.
+  const std::string fits = "/p " + std::string(248, ' ') + "4321";
+  choice = ParseCommandLine(fits.c_str());
+  EXPECT_TRUE(choice.hasParent);
+  EXPECT_EQ(choice.parent, 4321u);
+
+  // A handle that runs across the cut keeps only the digits before it.
   std::string cut = "/p " + std::string(250, ' ') + "12345678";
   // "/p " and 250 spaces fill indices 0 to 252, so the cut at 255 keeps only the digits at 253 and
   // 254, giving 12.
